The bus monitor window has an errors-only box and an exceptions-only box, but its tests exercise neither, so either could stop filtering unnoticed. Add tests that tick each box and check which frames stay in the table. Errors only should show a wrong-CRC reply at once, and a request left without a valid reply once its response timeout has passed, in line order. Exceptions only should show the slave's exception reply, its bytes should appear when it is selected, and that reply should not count as an error. A CSV export with exceptions only ticked should hold just that row.

TMonitorWindow offers ErrorsOnly and ExceptionsOnly next to HideEcho and the two number filters. These are the boxes someone ticks when a line misbehaves and the interesting frames are buried in good traffic. The monitor window tests never touch either of them. If one of the boxes lost its connection to the filter, or the two were swapped, the suite would still pass.

The ordinary traffic explains part of the gap. ReadHolding is a valid read that the demo slave answers, and ToAbsentSlave goes to address 5, where nobody answers. Neither of them produces an exception reply. ToAbsentSlave does become an error, but only after the feed's response timeout, which is 1000 ms by default. MonitorSession::Exchange lets about 20 ms pass after the reply, so at the start of a test that request is still waiting and does not count as an error.

So I need two things from the line: an exception and the passing of time. For the exception I add ToAbsentRegister, a read of one register from 0x0064, which is register 100. The simulator serves registers 0 to 99 and answers an address range outside them with exception 02. For the time I use MonitorSession::Pass, which moves the synthetic clock and calls Idle on the feed. The test therefore never sleeps.

I wrap that in LetRequestsExpire, which takes the duration from feed.ResponseTimeoutMs() and adds one millisecond. A literal such as 1'001'000 would work today, but it would silently depend on the default timeout. The monitor counts the timeout from the end of the request, and every request in these tests has ended before the clock moves, so one extra millisecond is enough.

Row counts alone are weak evidence here, because a filter that lets the wrong single frame through also gives 1. The model already offers PositionOf for a row and the store offers Record for a position, so a small RecordAt joins them and lets a test ask for flags and addresses. I prefer that to comparing cell texts. The summaries are wording that can change without the filter being wrong, while Unanswered, CrcOk and Exception are the very flags on which the filter's definition rests. Since RecordAt does no range check, every test asserts the row count before reading a record.

Take the errors case with values. With ErrorsOnly ticked over the opening traffic, Rows() is 0, because the request to slave 5 still has time. An Exchange of ReadHolding with corruptReply set flips a bit in the reply's fourth byte, so its CRC no longer holds and Rows() becomes 1. The requests to slave 5 and slave 1 are both still waiting at that moment. After LetRequestsExpire both are marked, and Rows() is 3.

The order of those three rows matters as much as the count. The model documents that a request marked unanswered is put in its place, not appended. Appending would leave the wrong reply at row 0 with the two requests below it. The test expects address 5 at row 0, address 1 with Unanswered at row 1, and the frame without CrcOk at row 2. When the box is cleared, the three opening rows and the two new frames make 5, which also confirms that an unanswered event marks its request instead of adding a row.

For exceptions, the box leaves 0 rows at first. Exchanging ToAbsentRegister adds a request and a reply, and only the reply qualifies, so Rows() is 1 and its record has the Exception flag. Selecting that row should start the bytes pane with "0000  01 83 02 ": address 1, function 03 with the exception bit, and code 02. I stop before the CRC because it adds nothing to this question. Switching from ExceptionsOnly to ErrorsOnly then gives 0, since the reply has a valid CRC and answers its request. I do not tick both boxes together, because the filter's description does not say how they combine, and a test should not settle that by accident.

The export belongs to the same purpose, because a user who narrows the table to exceptions expects the file to match it. ExportCsv is documented to write the rows shown. With ExceptionsOnly ticked and one exception exchanged, the file should have a header line and one row, so two newline characters. An export that ignored the box would write the other shown frames as well and the count would be higher. I check only the line count, since the columns are not what this case is about.

One assumption remains: the window in these tests is never shown, so new rows appear at once and are not held back by the 40 ms TableFrameMs interval. The window documents this for a hidden window, so the checks can follow each Exchange directly. The existing checks stay as they are, and the description above the fixture now speaks of the rows shown, because the tests look at more than their number.

@@ -23,12 +23,14 @@
 namespace {
 
 // Builds a TMonitorWindow over its own TFrameStore and TMonitorFeed and drives its public widgets.
-// It checks the table's row count, the bytes pane, the feed's timeout, the CSV export and the cell
+// It checks the rows shown, the bytes pane, the feed's timeout, the CSV export and the cell
 // delegate. Before each test the fixture plays an echoed ReadHolding exchange and a request to the
 // absent slave 5: four frames, three of them shown while the echo is hidden. The destructor clears
 // the message-box hook so that a test's hook does not outlive it.
 const Bytes ReadHolding = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
 const Bytes ToAbsentSlave = WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x01});
+// Register 100 is one past the demo slave's last, so it answers with exception 02.
+const Bytes ToAbsentRegister = WithCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x01});
 
 class MonitorWindow : public ::testing::Test {
  protected:
@@ -44,6 +46,12 @@
 
   // Counts the rows shown through the window's own table.
   int Rows() const { return window->FrameTable->model()->rowCount(); }
+  // The stored record behind a shown row; the row must exist.
+  const TFrameRecord& RecordAt(int row) const {
+    return store.Record(window->Model->PositionOf(row));
+  }
+  // Lets the line stay quiet until every waiting request has passed its response timeout.
+  void LetRequestsExpire() { session.Pass((feed.ResponseTimeoutMs() + 1) * uint64_t{1000}); }
 
   TMonitorFeed feed;
   TFrameStore store;
@@ -71,6 +79,41 @@
   window->Btn_Clear->click();
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(window->Counters->text().startsWith("帧：0 "));
+}
+
+TEST_F(MonitorWindow, ErrorsOnlyShowsWrongRepliesAndExpiredRequestsInLineOrder) {
+  window->ErrorsOnly->setChecked(true);
+  // Slave 5 still has time to answer.
+  EXPECT_EQ(Rows(), 0);
+  session.Exchange(ReadHolding, /*corruptReply=*/true);
+  // Only the wrong reply: both requests still wait.
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_FALSE(RecordAt(0).Has(TFrameRecord::CrcOk));
+  LetRequestsExpire();
+  // The expired requests take their places before the wrong reply.
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(RecordAt(0).Address, 5);
+  EXPECT_TRUE(RecordAt(0).Has(TFrameRecord::Unanswered));
+  EXPECT_EQ(RecordAt(1).Address, 1);
+  EXPECT_TRUE(RecordAt(1).Has(TFrameRecord::Unanswered));
+  EXPECT_FALSE(RecordAt(2).Has(TFrameRecord::CrcOk));
+  window->ErrorsOnly->setChecked(false);
+  // The three rows from the start and the new exchange's two.
+  EXPECT_EQ(Rows(), 5);
+}
+
+TEST_F(MonitorWindow, ExceptionsOnlyShowsTheExceptionReply) {
+  window->ExceptionsOnly->setChecked(true);
+  EXPECT_EQ(Rows(), 0);
+  session.Exchange(ToAbsentRegister);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_TRUE(RecordAt(0).Has(TFrameRecord::Exception));
+  window->FrameTable->selectRow(0);
+  EXPECT_EQ(window->FrameBytes->toPlainText().left(15), "0000  01 83 02 ");
+  // The reply's CRC is right and it answers its request, so it is no error.
+  window->ExceptionsOnly->setChecked(false);
+  window->ErrorsOnly->setChecked(true);
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(MonitorWindow, TheSelectedRowShowsItsBytes) {
@@ -104,6 +147,18 @@
   EXPECT_TRUE(shown.startsWith("无法写入文件 "));
 }
 
+TEST_F(MonitorWindow, ExportFollowsTheExceptionsOnlyBox) {
+  window->ExceptionsOnly->setChecked(true);
+  session.Exchange(ToAbsentRegister);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("exceptions.csv");
+  ASSERT_TRUE(window->ExportCsv(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // A header line and the exception reply.
+  EXPECT_EQ(file.readAll().count('\n'), 2);
+}
+
 TEST_F(MonitorWindow, ACellTooNarrowForItsTextCutsItWithAnEllipsis) {
   const auto* delegate = qobject_cast<TFrameRowDelegate*>(window->FrameTable->itemDelegate());
   ASSERT_NE(delegate, nullptr);
